`hold_newest()` in the upload ring is meant to keep the newest region until a later frame, but it also keeps every other region that shares that region's frame. If the next region is then taken for the frame just held, and held in turn, the ring never frees anything: `retire()` finds nothing finished, and the ring runs out of room although the GPU is done with most of it.

Holding the newest region should delay that region only. Regions taken before it should become free with the frame they were already tagged with. Regions of a single frame that is not held should behave as before.

The ring tracks regions in use through `spans_`, a circular list in which each `Span` carries a `frame` and a `start`. At present `push()` keeps one span per frame. If the newest span's frame is at or above the frame of the incoming region, `push()` returns without recording anything, and the region silently becomes part of that span. This is compact, and it is correct as long as tags never change after a region is taken.

`hold_newest()` is what breaks that assumption. It raises the `frame` of the last span when the given frame is later. The header promises that the newest region is kept until then, but the last span may cover several regions, and the list has no record of where the newest one starts. All of the regions in the span are therefore held together, including those whose reader finishes earlier.

On its own this would only be a delay, but it compounds. Once a span is raised to a frame, the next region taken for that same frame satisfies the `>= frame` test and joins the raised span. If that region is then held one frame further, the whole span moves forward again. The oldest region is now tagged with the latest frame, and the pattern can repeat for as long as the ring has room.

A concrete case is a ring of 300 bytes with regions of 100 bytes and alignment 1. I take a region for frame 1 and hold it to 2, take one for frame 2 and hold it to 3, then take one for frame 3 and hold it to 4. The present code ends with a single span, frame 4 from offset 0. `retire(3)` pops nothing because 4 is greater than 3, so a fourth request for 100 bytes fails although the first 200 bytes are finished with.

The Direct3D 12 backend calls `hold_newest(done)` and also takes regions with a `frame` argument, so it can probably reach this state whenever the value it holds to is the one it uses for the next region. When `take()` fails there, the backend goes through `grow()`, so the visible effect would be needless staging buffer growth rather than corrupt uploads. That makes the problem easy to miss.

The fix has to let `hold_newest()` address the newest region alone, which means the list must know where that region starts. I could record one span for every region, but then the list would grow with the number of uploads, and the header says that `take()` allocates only when more frames are in flight than ever before. An extra member for the last start offset would also work, but it changes the class declaration, and the existing `Span` already holds what is needed.

So I give the newest region a span of its own and let the older regions share one span per frame. When another region arrives, `push()` looks at the last two spans. If they carry the same tag, the last one is dropped from the count, because the span before it extends up to wherever the next span starts and so covers the dropped region as well. The new region is then written as the last span. The list never holds more than one span per distinct tag plus one.

In the 300-byte case the list becomes frame 2 at 0, frame 3 at 100 and frame 4 at 200. `retire(3)` pops the first two spans, the oldest region in use starts at 200, and a further 100 bytes fit at offset 0. A second case is two 100-byte regions, both for frame 1, followed by `hold_newest(5)`. Today that leaves one span, frame 5 at 0, and `retire(1)` frees nothing. With the change the spans are frame 1 at 0 and frame 5 at 100, so `retire(1)` frees the first region and keeps the second.

A region taken for an earlier frame than the newest still has to wait for the newest, since regions are freed in the order they were taken. It now gets its own span, but with the newest tag rather than its own frame. This keeps the tags in non-decreasing order, which the loop in `retire()` depends on, and `newest_frame()` still reads the right value from the last span. Two spans with an equal tag are always popped by the same `retire()` call, so without a hold the regions of one frame are freed together as they are now.

Allocation needs some care. A frame may now need a second span for its second region, and growing the list at that point would break the promise about allocation. When a later frame arrives, I therefore ask for room for two spans instead of one. The cost is that a first list of eight spans grows when an eighth frame is in flight rather than a ninth. The larger vector is still built before `first_`, `count_` or any span changes, so running out of memory leaves the ring as it was.

The index expression `(first_ + i) % spans_.size()` already appears in several functions, and looking at the second newest span would add one more variant. I move it into a small helper, so that `push()` stays readable and every wrapped index into the circular list is computed in the same way. The private comment in the header that says one span per frame stays accurate for all regions but the newest, and the comment in `push()` explains the exception.

Tests should pin down both examples above, including the offset 0 returned after `retire(3)`. They should also cover three or more regions of one frame followed by a hold, where only the last region stays, and a region of an earlier frame taken after a later one. One point still has to be checked in the Direct3D 12 backend: each submission that ends in `hold_newest()` should take only one region, because earlier regions of the same submission are no longer held along with it.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr size_t kFirstSpans = 8;
+
+// Where the `i`th entry of a circular list of `size` entries is stored, when
+// its oldest entry is stored at `first`.
+size_t slot(size_t first, size_t i, size_t size) {
+  return (first + i) % size;
+}
 
 uint64_t align_up(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
@@ -22,12 +28,12 @@
 
 uint64_t UploadRing::newest_frame() const {
   if (count_ == 0) return 0;
-  return spans_[(first_ + count_ - 1) % spans_.size()].frame;
+  return spans_[slot(first_, count_ - 1, spans_.size())].frame;
 }
 
 void UploadRing::retire(uint64_t done) {
   while (count_ > 0 && spans_[first_].frame <= done) {
-    first_ = (first_ + 1) % spans_.size();
+    first_ = slot(first_, 1, spans_.size());
     --count_;
   }
   if (count_ > 0) {
@@ -64,21 +70,33 @@
 }
 
 void UploadRing::push(uint64_t frame, uint64_t start) {
-  // One span per frame: a later region of the same frame (or of an earlier
-  // one, which cannot be freed before it anyway) extends the newest.
-  if (count_ > 0 &&
-      spans_[(first_ + count_ - 1) % spans_.size()].frame >= frame)
-    return;
-  if (count_ == spans_.size()) {
+  // The newest region has a span of its own, so that hold_newest() can keep
+  // it without the ones before it; those share one span per frame. A region
+  // of an earlier frame than the newest cannot be freed before it anyway,
+  // and is tagged like it.
+  const uint64_t newest = newest_frame();
+  const bool later = count_ == 0 || frame > newest;
+  const uint64_t tag = later ? frame : newest;
+  // The region that was the newest joins the span before it when both have
+  // the same tag: that span then reaches up to `start`.
+  size_t kept = count_;
+  if (count_ > 1 &&
+      spans_[slot(first_, count_ - 2, spans_.size())].frame == newest) {
+    kept = count_ - 1;
+  }
+  // A later frame also makes room for the second span it may come to need,
+  // so that the list grows with the frames in flight, not with the regions.
+  const size_t wanted = kept + (later ? 2 : 1);
+  if (wanted > spans_.size()) {
     std::vector<Span> larger(std::max(kFirstSpans, spans_.size() * 2));
-    for (size_t i = 0; i < count_; ++i) {
-      larger[i] = spans_[(first_ + i) % spans_.size()];
+    for (size_t i = 0; i < kept; ++i) {
+      larger[i] = spans_[slot(first_, i, spans_.size())];
     }
     spans_.swap(larger);
     first_ = 0;
   }
-  spans_[(first_ + count_) % spans_.size()] = Span{frame, start};
-  ++count_;
+  spans_[slot(first_, kept, spans_.size())] = Span{tag, start};
+  count_ = kept + 1;
 }
 
 bool UploadRing::take(uint64_t size, uint64_t alignment, uint64_t frame,
@@ -97,7 +115,9 @@
 
 void UploadRing::hold_newest(uint64_t frame) {
   if (count_ == 0) return;
-  Span& last = spans_[(first_ + count_ - 1) % spans_.size()];
+  // The last span is the newest region alone: the ones before it, even of
+  // the same frame, keep their tags and are freed on time.
+  Span& last = spans_[slot(first_, count_ - 1, spans_.size())];
   if (last.frame < frame) last.frame = frame;
 }
 
